A product list often arrives first with names only, and the price, quadrant or layer follows in a later file. Today the product import skips any product that is already stored, so a blank price, quadrant or layer stays blank however often a fuller file is imported.

An import should fill in those three values where the stored product has none. Values that are already stored, a price of 0 included, must stay as they are. A product that gained a value should count as updated instead of existing. A dry run should report the same counts and still preview the record.

The product importer writes each record with a single INSERT OR IGNORE. When the name is already stored, the insert changes 0 rows, and the row step passes that 0 straight to `insert_result`. The comment above the call says so: a file with a new price "changes 0 rows and updates nothing". That is sensible protection for a price somebody already has, but it treats a price nobody has in the same way.

The gap exists because the importer accepts incomplete products in the first place. A blank price is stored as NULL, and a blank quadrant or layer goes through `text_or_null`, which gives NULL too. So the importer itself creates rows with holes, and no later import can close them. The only required column is `name`, which makes a list of bare names a normal first file.

I want to fill holes without overwriting anything. Replacing stored values with the file's would be a different policy: an old list imported by mistake would silently roll prices back. COALESCE with the stored column first expresses the narrower rule exactly, since the bound value is used only where the column is NULL. A stored 0 is not NULL, so a free product stays free, and I say that in the comment at the price cell.

An upsert with ON CONFLICT would need only one statement, but it reports 1 changed row both for a new product and for a filled one. The row step could then not tell inserted from updated without another query. Keeping the existing insert and running a separate UPDATE only when the insert changed 0 rows leaves the path of new products as it is, and each number of changed rows keeps one meaning. `CsvRowResult` already has an Updated count, described as a stored row whose values the import changed, so the report needs no new field.

The UPDATE needs a strict WHERE. SQLite counts a row as changed even when it is assigned the values it already holds, so matching on the name alone would report every repeated product as updated. The condition therefore asks that at least one of the three columns is NULL while its bound value is not. With that, importing the same file twice still gives existing products the second time, because whatever the file could fill is filled already.

Take a stored product "Tea" with price, quadrant and layer all NULL, and a file that gives Tea a price of 1200. Under the present lines the insert changes 0 rows and the price stays NULL. Under the new lines the insert still changes 0 rows, the fill then changes 1 row, the price becomes 1200 and the record counts as updated. Now take "Coffee" stored at 1000 without a layer, and a file with price 1200 and layer "core". The price stays 1000, the layer becomes "core", and the record again counts as updated. If the file held only the new price, the fill would change 0 rows and the record would go to `insert_result` with 0, as it does now.

The fill uses OR IGNORE, as the insert does. If the table has a constraint that rejects a quadrant or a layer, the present insert skips such a row without an error, and a plain UPDATE would turn the same cell into a refusal for a product that happens to be stored. Ignoring it leaves the stored row untouched and the record existing. Should the UPDATE fail for another reason, the record is refused with the usual "SQL: " prefix. The insert has changed 0 rows by then, so a refused record still leaves nothing behind.

The dry run needs some care. `insert_result` offers a preview for every record that passed its checks in a dry run, while `CsvRowResult::updated()` carries none. Returning it bare would make a filled product vanish from a preview it appears in today, so the new function attaches the preview when `dry_run` is set. The frame probably takes a preview from any result that has one, and a test should confirm that. The counts need no special handling, because a dry run writes inside the import's transaction and the frame rolls it back.

The fill is prepared next to the insert in `make_row`, so it is prepared once per import, and it sits behind its own `shared_ptr` because the row step must stay copyable. The opening comment, which speaks of one INSERT OR IGNORE per record, becomes false for products and has to change. The monthly figures keep their behaviour; I only note there that a stored month is not filled from a later file, so that the difference between the two importers reads as intended.

Tests should pin down a NULL price filled and counted as updated, a stored price and a stored 0 both kept, and a mixed record where only the missing layer is added. They should also import the same file twice and expect existing products the second time. One more case deserves a check: a name that appears twice in one file, first without a price and then with one, now gives one inserted and one updated record. Finally, a dry run over a fillable product should count it as updated, preview it and leave the stored row unchanged.

@@ -6,10 +6,11 @@
 namespace sales {
 
 // Turns each record of a figures or product file into one INSERT OR IGNORE, while run_csv_import
-// drives the loop, the transaction and the report. Both importers hand it a make_row that prepares
-// the statement once, after the header check, and returns the row step that reuses it. A row step
-// reads its cells before it writes, so a refused cell leaves the table untouched, and
-// insert_result turns the number of changed rows into the record's count. Statement errors carry
+// drives the loop, the transaction and the report. A product that is already stored gets a second
+// statement, which fills in the values it lacks. Both importers hand the frame a make_row that
+// prepares the statements once, after the header check, and returns the row step that reuses them.
+// A row step reads its cells before it writes, so a refused cell leaves the table untouched, and
+// the number of changed rows decides the record's count. Statement errors carry
 // the same "SQL: " prefix whether preparing or writing failed.
 std::expected<store::Stmt, std::string> prepare_import_stmt(const store::Db& db, std::string_view sql) {
     auto stmt = store::Stmt::prepare(db, sql);
@@ -43,7 +44,7 @@
                                      {"line", base::Json(line)},
                                      {"month", base::Json(*month)}};
             // A row ignored as a duplicate changes 0 rows, so it counts as existing and the stored
-            // figures stay.
+            // figures stay. Unlike a product, a stored month is not filled in from a later file.
             auto changed = insert_changes(db, *stmt, {input.source_label, *month, *gross, *headcount});
             if (!changed) return CsvRowResult::refused("SQL: " + changed.error());
             return insert_result(*changed, std::move(preview), input.dry_run);
@@ -52,19 +53,51 @@
     return run_csv_import(db, input, {"atmark", {"month", "gross_profit", "headcount"}, make_row});
 }
 
+namespace {
+
+// Gives a stored product the price, quadrant and layer that it lacks (NULL); a value it has stays.
+// The WHERE passes only a row that gains something, since SQLite would count a row set to its own
+// values as changed too. OR IGNORE as in the insert: a value that a constraint of the table rejects
+// leaves the row as it was.
+constexpr std::string_view kFillProductSql =
+    "UPDATE OR IGNORE product SET price = COALESCE(price, ?2), ppm_quadrant = COALESCE(ppm_quadrant, ?3), "
+    "layer = COALESCE(layer, ?4) "
+    "WHERE name = ?1 AND ((price IS NULL AND ?2 IS NOT NULL) "
+    "OR (ppm_quadrant IS NULL AND ?3 IS NOT NULL) "
+    "OR (layer IS NULL AND ?4 IS NOT NULL))";
+
+// Runs the fill for a record whose insert changed no row. A product that gained a value counts as
+// updated, any other as existing.
+CsvRowResult fill_product(const store::Db& db, store::Stmt& fill, const std::vector<store::SqlValue>& values,
+                          std::optional<base::JsonObject> preview, bool dry_run) {
+    auto filled = insert_changes(db, fill, values);
+    if (!filled) return CsvRowResult::refused("SQL: " + filled.error());
+    if (*filled == 0) return insert_result(0, std::move(preview), dry_run);
+    auto result = CsvRowResult::updated();
+    // A dry run previews every record that passed its checks, the updated ones too.
+    if (dry_run) result.preview = std::move(preview);
+    return result;
+}
+
+}  // namespace
+
 std::expected<CsvImportReport, std::string> import_product_csv(const store::Db& db, const CsvInput& input) {
     auto make_row = [&](const CsvHeader& header) -> std::expected<CsvRowFn, std::string> {
         auto insert = prepare_import_stmt(db,
                                           "INSERT OR IGNORE INTO product (source, genre, name, price, ppm_quadrant, layer) "
                                           "VALUES (?1, 'product', ?2, ?3, ?4, ?5)");
         if (!insert) return std::unexpected(insert.error());
+        auto fill = prepare_import_stmt(db, kFillProductSql);
+        if (!fill) return std::unexpected(fill.error());
         auto stmt = std::make_shared<store::Stmt>(std::move(*insert));
-        return [&db, &input, header, stmt](const CsvRecord& record, std::uint64_t line, bool want_preview) {
+        auto fill_stmt = std::make_shared<store::Stmt>(std::move(*fill));
+        return [&db, &input, header, stmt, fill_stmt](const CsvRecord& record, std::uint64_t line,
+                                                      bool want_preview) {
             auto name = csv_name_cell(record, header, "name");
             if (name.empty()) return CsvRowResult::refused("name が空です");
             std::optional<std::int64_t> price;
-            // A blank price is stored as NULL, apart from a price of 0; only a filled cell that
-            // cannot be read refuses the record.
+            // A blank price is stored as NULL, which a later file can fill in; a price of 0 is a
+            // value and stays. Only a filled cell that cannot be read refuses the record.
             if (auto cell = csv_cell(record, header, "price"); !cell.empty()) {
                 auto read = parse_csv_amount(cell);
                 if (!read) return CsvRowResult::refused(read.error());
@@ -78,12 +111,16 @@
                                      {"line", base::Json(line)},
                                      {"name", base::Json(name)},
                                      {"price", price ? base::Json(*price) : base::Json(nullptr)}};
-            // A product already stored under the same key keeps its values: a file with a new
-            // price changes 0 rows and updates nothing.
+            // A product already stored under the same key changes 0 rows here and keeps its values,
+            // even when the file has a new price; the fill only adds those it lacks.
             auto changed = insert_changes(db, *stmt,
                                           {input.source_label, name, integer_or_null(price), text_or_null(quadrant),
                                            text_or_null(layer)});
             if (!changed) return CsvRowResult::refused("SQL: " + changed.error());
+            if (*changed == 0)
+                return fill_product(db, *fill_stmt,
+                                    {name, integer_or_null(price), text_or_null(quadrant), text_or_null(layer)},
+                                    std::move(preview), input.dry_run);
             return insert_result(*changed, std::move(preview), input.dry_run);
         };
     };
